The actor store's tests say that creating and removing an actor keeps the limbo count, the count per prototype, bands and combat targets in step, but they check only fragments of this. Expiry is checked by the parent alone, and no case removes a band's leader. A wrong count or a leftover band slot could pass. Please check the store as a whole in a new game and after creation, reuse, deletion and expiry, and cover bands that lose a member or their leader. A failure should name the step. The existing checks stay.

The comment at the head of the tests promises that the limbo count, the count per prototype, bands and combat targets are checked together. The individual tests do not quite do that. Each one picks the few values that seemed relevant to its step, so an error in another of these values can pass unnoticed.

Expiry shows the gap best. After the eleventh update the present lines expect `actorUpdateState` to return false for `temporary` and `dead`, and then expect both records to have `ActorLimbo` as parent. At that point nothing asks whether `actorLimboCount` went up, whether `getActorCount(0)` went down, or whether somebody still has the expired actor as combat target.

Take one concrete case. Two villagers are made from 64 spares, so the limbo count is 62. When the temporary one expires, it should be 63. Suppose expiry relinked the record but forgot the count: `parentID` would be `ActorLimbo`, the present checks would pass, and the count would still be 62. With the new lines the comparison with `kSpareActors - 1` fails, and so does the comparison with the number of records that actually lie in limbo.

The second gap concerns bands. The deletion test bands one villager with the beast and deletes the villager, which is the follower. The opposite direction, where the leader goes and its followers remain, has no case there. It is the more dangerous direction, because a follower keeps the leader's id, and a record in limbo can be handed out again as a different actor.

I could add a handful of extra expectations to each test, but that repeats the approach that left the gaps. What has to hold is the same after each step, so I prefer one function, `expectStoreInStep`, that derives the counts from the records and compares them with the stored ones. Explicit numbers remain useful beside it, because a whole-store comparison shows only that things agree with each other, not that the right number of actors is left.

The function walks the records from 0 to `actorCount`. A record whose parent is `ActorLimbo` is counted as a spare and skipped. Any other record is counted under its prototype if it is temporary, is noted if it has a leader, and must not have a combat target that lies in limbo. A permanent actor is deliberately left out of the count per prototype, since the test for new actors already expects `getActorCount(2)` to stay 0 after a permanent one is made.

Limbo is measured twice: once by parent and once by following the chain from its `childID`. These can differ if a record is given the right parent but is not linked, and `newActor` takes its spares from the chain. The walk stops once it has passed more links than there are actors, so a looped chain gives a failed comparison instead of a test that hangs.

For bands I start from the slots in use. A band's leader must be outside limbo and must refer back to that same band, and each member must be outside limbo and name that leader. The total of the member counts must then equal the number of actors that have a leader. This last comparison catches an actor that still names a leader although no band lists it, and the reference back to the band catches a slot that was never given back.

There is one precondition. An actor fresh from `newActor` has not been placed anywhere yet, and I do not want the check to depend on what its parent is in that moment. The permanent actor and the reused one are therefore moved to `kInVillage` before the check, just as `newVillagerInVillage` does for its villagers. Neither move affects the expectations that come before it.

The case for deletion uses a villager as leader and three more as followers. After `first` is deleted, the band must hold two members, with `second` at position 0 and `third` at position 1, because `Band::remove` is documented to move later members down. After the leader is deleted, both must have no leader, no slot may be in use, the limbo count must be 62 and two villagers must remain in the count. Banding `second` with `third` afterwards shows that the freed actors can join a band again.

Expiry gets its own band case with both directions at once: a temporary leader with a follower, and a temporary member of the beast's band. `deactivate` may already dissolve some of these ties before the countdown ends, and I leave that open by checking only the state once the actors are gone. The loop also confirms that the false answer comes at update 11, and its limit of 20 keeps it finite if that answer never comes.

In the existing expiry test I set the brother's combat target immediately before the last update, so that nothing earlier can have cleared it. The dead villager deserves a separate step. It is a permanent actor from the start of the game, so its record should raise the limbo count to 64 while `getActorCount(0)` stays at 1 for the remaining follower. That a permanent actor is not counted out on removal is my inference from its not being counted in, and probably what the store does.

I leave one point out on purpose. When a record is reused, an opponent that targeted the old actor would now point to the newcomer, and the whole-store check cannot see that, because the record lies in the world again. The present lines do not say what should happen there, so I do not state an expectation for it.

Since the function is called from many places, a bare failure line inside it would not tell which step went wrong. It therefore takes a short text and puts it into a `SCOPED_TRACE`. The only new header is `<map>`, for the tally by prototype number. The head comment should name the function too, so that the next person who adds a way to create or remove an actor knows what to call.

@@ -1,10 +1,13 @@
 /*
  * Follows actors through the store's fixed set of records: from the spares kept under ActorLimbo
  * into the world, and back by deletion, expiry or reuse. Creating and removing an actor must keep
- * the limbo count, the count per prototype, bands and combat targets in step, so the tests check
- * these together. The later tests drive actorUpdateState, which does the periodic work: expiry and
- * calming down for actors away from the active area, and recovery of vitality.
+ * the limbo count, the count per prototype, bands and combat targets in step; expectStoreInStep
+ * checks these together over the whole store. The later tests drive actorUpdateState, which does
+ * the periodic work: expiry and calming down for actors away from the active area, and recovery of
+ * vitality.
  */
+#include <map>
+
 #include "actors/neighbours/players.h"
 #include "objects/store/objectstate.h"
 #include "tests/actors/actorstore_fixture.h"
@@ -21,6 +24,57 @@
     if (a)
         a->move(kInVillage);
     return a;
+}
+
+// Compares the records of the store and the bands in use with the counts and references that
+// creating and removing actors must keep up. `when` names the step in a failure. An actor fresh
+// from newActor has to be moved into the world first, so that it clearly lies outside limbo.
+void expectStoreInStep(const char* when) {
+    SCOPED_TRACE(when);
+    int inLimbo = 0;
+    int withLeader = 0;
+    std::map<int16_t, int> temporaries;
+    for (int32_t i = 0; i < actorCount; i++) {
+        const Actor* a = actorAt(i);
+        if (a->parentID == ActorLimbo) {
+            inLimbo++;
+            continue;
+        }
+        // Permanent actors are not part of the count per prototype.
+        if (!a->isPermanent())
+            temporaries[a->getProtoNum()]++;
+        if (a->getLeader())
+            withLeader++;
+        const Actor* target = a->getCombatTarget();
+        if (target)
+            EXPECT_NE(+target->parentID, ActorLimbo) << "target of actor " << i;
+    }
+    // newActor takes its spares from limbo's chain, so the chain must agree with the parents. The
+    // bound ends the walk should the chain loop.
+    int chained = 0;
+    for (ObjectID id = GameObject::objectAddress(ActorLimbo)->childID;
+         id != Nothing && chained <= actorCount; id = GameObject::objectAddress(id)->siblingID)
+        chained++;
+    EXPECT_EQ(actorLimboCount, inLimbo);
+    EXPECT_EQ(actorLimboCount, chained);
+    for (int16_t p = 0; p < actorProtoCount; p++)
+        EXPECT_EQ(getActorCount(p), temporaries[p]) << "prototype " << p;
+
+    int members = 0;
+    for (int16_t n = 0; n < bandsInUse(); n++) {
+        const Band* band = bandInUse(n);
+        const Actor* leader = band->leader;
+        ASSERT_NE(leader, nullptr);
+        EXPECT_NE(+leader->parentID, ActorLimbo);
+        EXPECT_EQ(leader->getFollowers(), band);
+        for (int16_t m = 0; m < band->memberCount; m++) {
+            EXPECT_NE(+band->members[m]->parentID, ActorLimbo);
+            EXPECT_EQ(band->members[m]->getLeader(), leader);
+        }
+        members += band->memberCount;
+    }
+    // More leaders named than members listed: an actor still follows a band that is gone.
+    EXPECT_EQ(members, withLeader);
 }
 
 // Base attributes follow the disposition: 2 to 4 are player actor 0 to 2's
@@ -65,6 +119,7 @@
     EXPECT_EQ(+spare->parentID, ActorLimbo);
     EXPECT_EQ(spare->proto(), nullptr);
     EXPECT_EQ(spare->faction, 0);
+    expectStoreInStep("new game");
 }
 
 TEST_F(ActorStoreTest, NewActorsTakeSparesThenInactiveTemporariesThenNone) {
@@ -82,6 +137,8 @@
     // The permanent actor is not counted: its prototype's count stays 0, while the temporary
     // villagers below are counted one by one.
     EXPECT_EQ(getActorCount(2), 0);
+    permanent->move(kInVillage);
+    expectStoreInStep("permanent actor made");
 
     // The rest become temporary villagers in the village; one follows the
     // beast and holds a rock.
@@ -109,6 +166,8 @@
     // Still 63: the old villager is counted out and the new one in. Without the first step the
     // count would creep up with each reuse.
     EXPECT_EQ(getActorCount(0), kSpareActors - 1);
+    reused->move(kInVillage);
+    expectStoreInStep("temporary actor reused");
 
     // Active temporaries and permanent actors are never taken.
     for (int32_t i = 3; i < actorCount; i++)
@@ -134,6 +193,39 @@
     // Nobody fights it any more; other fights go on.
     EXPECT_EQ(actorAt(kBeast)->getCombatTarget(), nullptr);
     EXPECT_EQ(actorAt(0)->getCombatTarget(), actorAt(kBeast));
+    expectStoreInStep("actor deleted");
+}
+
+TEST_F(ActorStoreTest, ABandOutlivesADeletedMemberButNotItsDeletedLeader) {
+    Actor* leader = newVillagerInVillage();
+    Actor* first = newVillagerInVillage();
+    Actor* second = newVillagerInVillage();
+    Actor* third = newVillagerInVillage();
+    for (Actor* a : {leader, first, second, third})
+        ASSERT_NE(a, nullptr);
+    for (Actor* a : {first, second, third})
+        a->bandWith(leader);
+    expectStoreInStep("band of three followers");
+
+    first->deleteObject();
+    const Band* band = leader->getFollowers();
+    ASSERT_NE(band, nullptr);
+    ASSERT_EQ(band->memberCount, 2);
+    // The later members move down into the gap.
+    EXPECT_EQ(band->members[0], second);
+    EXPECT_EQ(band->members[1], third);
+    expectStoreInStep("member deleted");
+
+    leader->deleteObject();
+    EXPECT_EQ(second->getLeader(), nullptr);
+    EXPECT_EQ(third->getLeader(), nullptr);
+    EXPECT_EQ(bandsInUse(), 0);
+    EXPECT_EQ(actorLimboCount, kSpareActors - 2);
+    EXPECT_EQ(getActorCount(0), 2);
+    // The two are free to form a band of their own.
+    second->bandWith(third);
+    EXPECT_EQ(second->getLeader(), third);
+    expectStoreInStep("leader deleted");
 }
 
 TEST_F(ActorStoreTest, AwayFromTheActiveAreaTemporaryAndDeadActorsExpireOthersStay) {
@@ -160,14 +252,49 @@
         EXPECT_TRUE(actorUpdateState(dead));
     }
     EXPECT_EQ(+temporary->parentID, WorldBaseID);
+    // A brother still fights the temporary actor when it goes.
+    actorAt(0)->setCombatTarget(temporary);
     EXPECT_FALSE(actorUpdateState(temporary));
+    EXPECT_EQ(actorAt(0)->getCombatTarget(), nullptr);
+    // Two villagers were made; the follower is the one left.
+    EXPECT_EQ(actorLimboCount, kSpareActors - 1);
+    EXPECT_EQ(getActorCount(0), 1);
+    expectStoreInStep("temporary actor expired");
     EXPECT_FALSE(actorUpdateState(dead));
+    // The dead villager is permanent and was never counted in, so only the spares change.
+    EXPECT_EQ(actorLimboCount, kSpareActors);
+    EXPECT_EQ(getActorCount(0), 1);
+    expectStoreInStep("dead actor expired");
     EXPECT_EQ(+temporary->parentID, ActorLimbo);
     EXPECT_EQ(+dead->parentID, ActorLimbo);
     // Fifty updates go far beyond the eleven that removed the others.
     for (int update = 0; update < 50; update++)
         EXPECT_TRUE(actorUpdateState(living));
     EXPECT_EQ(+living->parentID, WorldBaseID);
+}
+
+TEST_F(ActorStoreTest, AnExpiredLeaderOrMemberLeavesNoBandBehind) {
+    Actor* beast = actorAt(kBeast);
+    Actor* leader = newVillagerInVillage();
+    Actor* follower = newVillagerInVillage();
+    Actor* member = newVillagerInVillage();
+    follower->bandWith(leader);
+    member->bandWith(beast);
+    ASSERT_EQ(bandsInUse(), 2);
+    for (Actor* a : {leader, member}) {
+        a->objectFlags &= ~isActivated;
+        a->deactivate();
+        // The limit only keeps the loop finite should the actor never expire.
+        int update = 1;
+        while (update < 20 && actorUpdateState(a))
+            update++;
+        EXPECT_EQ(update, 11);
+        expectStoreInStep(a == leader ? "leader expired" : "member expired");
+    }
+    EXPECT_EQ(follower->getLeader(), nullptr);
+    EXPECT_EQ(beast->getFollowers(), nullptr);
+    EXPECT_EQ(bandsInUse(), 0);
+    EXPECT_EQ(getActorCount(0), 1);
 }
 
 TEST_F(ActorStoreTest, AnAfraidActorAwayCalmsDownOnOneRollIn128) {
